On a wide window the clicked game's details stay in a column 128 pixels wide, and all the extra width goes to the table and the settings tabs. Longer descriptions are therefore hard to read however large the window is. Pages wider than 600 pixels should share the extra width between the table side and the details, up to a sensible limit for the details. The launch button should widen with the details, and the screenshot should keep its size, centred above the text. Hovering over the name, authors or description should show the full text. Pages up to 600 pixels wide should look as they do now.

The layout in resized measures everything from the right edge with fixed numbers. The name, author and description labels start at width - 136 and are 128 wide, and so is the launch button. The table and the settings tabs get width - 152. A wider page therefore only makes the table and the tabs wider, and the details column never gains a pixel in width.

That matters most for gameDescLabel, because it holds free text written by whoever made the game. Its height is height - 286, which is 114 pixels on a page 400 high. At a width of 128 pixels and a font height of 15, that is only a few short lines. A taller window helps somewhat, but a wider one does not help at all, although widening the window is what a user would naturally try.

The text also has no other outlet. cellClicked passes name, authors and description to setText and does nothing else with them, and the label then has to squeeze or cut whatever does not fit. The name and the authors have the same problem in their labels, which are 24 pixels high. Even a good layout has a limit, so the full text should be available in some other way too.

The second difficulty is that the geometry exists twice. The dark frame in paint is computed from getWidth() - 150 and getHeight() - 124, and its comment warns that it must change together with the table's bounds in resized. The screenshot's position, getWidth() - 136, is another copy of the column's left edge. A column of variable width would need the same calculation in both methods, and a small slip would leave the frame or the picture out of place.

So I want one small struct, PageLayout, that takes the page and works out every rectangle from its size. paint and resized each construct one and use the rectangles they need. Keeping the rectangles as members of the panel would avoid computing them twice, but it would mean changing the class declaration for the sake of a few integer additions. Because the struct depends only on the current size, the two methods cannot disagree.

The width rule goes into detailsWidth. The column starts at Screenshot::shownSide, which is 128, and gains half of whatever the page has beyond 600 pixels, up to 320. I prefer half to a fixed share of the whole width because it leaves the page at its starting size exactly as it is. The table and the tabs also keep growing, so neither is ever narrower on a page over 600 than the 448 pixels it has at 600.

The upper limit is there because very long lines are no easier to read than very short ones, and because the table has a use for the space as well. The column reaches 320 at a page width of 984. Beyond that, all further width goes to the table side, as it does today. The launch button shares the column's left edge and width, so it widens too, and the right side keeps one clean edge.

I considered letting the screenshot grow with the column, but I decide against it. The picture is fetched in cellClicked at the size shownPixels gives, which is based on shownSide, so a larger square would show an enlarged, blurred image even after the game is clicked again. Decoding again during a resize would be a different and heavier change. Keeping the square at 128 and centring it over the text avoids both.

Take a page of 800 by 600. Under the present lines the labels start at 664 with a width of 128, and the table is 648 wide. Under the new lines the column is 128 plus 100, so it is 228 wide and starts at 564, and the table is 548 wide. The screenshot's left edge moves from 664 to 614, which is 50 pixels into the column. The description keeps its height of 314 and gets 100 more pixels of width.

At 600 by 400 nothing may move. The column is 128 wide and starts at 464, which equals width - 136. The table is 448 by 274 at (8, 8), and expanding it by one pixel gives the frame of 450 by 276 at (7, 7). The bottom row starts at 290, and the description runs from 168 to 282. Each of these matches what the present arithmetic gives.

Pages narrower than 600 need a check as well. There the extra width is negative, so the calculated width falls below 128 and jlimit brings it back to 128, which leaves the old formulas in force. For an odd extra width, the integer division gives the odd pixel to the table, so a page of 601 still has a column of 128. The label positions at 120, 144 and 168 stay as they are, including the eight pixels by which the name reaches into the screenshot's square, because moving them would alter the page at its starting size.

For the full text, each label gets its own text as a tooltip. The main content already owns a TooltipWindow that has the whole content as its parent, so the tips should appear without further setup. I set the tooltip whether or not the text fits, because finding out whether a label had to cut its text would mean repeating its own fitting. An empty description gives an empty tooltip, and then no tip is shown.

Text and tooltip must always change together, otherwise a tip could describe the game clicked before. A small function, showDetail, does both for one label, and cellClicked calls it three times. Before the first click the labels show their placeholder texts and have no tooltip, which is right because there is nothing more to tell. The order in cellClicked does not change: the old game's settings are stored first, and selectedGame moves after the details are shown.

A test should pin down the bounds at a few sizes. At 600 by 400 they should equal today's values, at 800 the column should be 228 wide, and at 984 and 1200 it should be 320. Another check could click a game with a long description and compare the description label's tooltip with the whole text, then click a second game and make sure that the tooltip has changed. Callers of cellClicked and cellDoubleClicked are not affected, since the signatures and the launch stay the same.

@@ -4,7 +4,8 @@
  * and selectedGame tells which entry the two settings tabs belong to. An edit reaches
  * storeSettings through a change message. A click stores both tabs for the old game, moves
  * selectedGame and then fills the tabs for the new one. Launching reads the tabs directly, not
- * savedSettings.
+ * savedSettings. PageLayout says where everything goes, and both paint and resized take their
+ * rectangles from it.
  */
 #include "games/GameListPanel.h"
 
@@ -21,6 +22,65 @@
 
     enum ColumnIds { gameColumn = 1, authorsColumn = 2 };
     enum SettingsTabs { oscSettingsTab = 0, commandLineTab = 1 };
+
+    // The size the page is made with. The details column widens only on pages wider than this.
+    constexpr int startWidth = 600;
+    constexpr int startHeight = 400;
+
+    /** The width of the column with the clicked game's details. Up to startWidth it is as wide as
+        the screenshot's square. Half of any width beyond that goes to the details and the other
+        half to the table, until the column is wide enough for comfortable reading; from there on
+        the table gets the rest. */
+    int detailsWidth (int pageWidth)
+    {
+        constexpr int narrowest = Screenshot::shownSide;
+        constexpr int widest = 320;
+        return juce::jlimit (narrowest, widest, narrowest + (pageWidth - startWidth) / 2);
+    }
+
+    /** Where the parts of the page go, worked out from its present size alone. */
+    struct PageLayout
+    {
+        explicit PageLayout (const juce::Component& page)
+        {
+            constexpr int margin = 8;
+            constexpr int bottomRowHeight = 102;  // the settings tabs and the launch button
+            constexpr int lineHeight = 24;
+            // The name reaches eight pixels into the screenshot's square.
+            constexpr int nameY = Screenshot::shownSide - 8;
+            constexpr int authorY = nameY + lineHeight;
+            constexpr int descriptionY = authorY + lineHeight;
+
+            const int columnWidth = detailsWidth (page.getWidth());
+            const int columnX = page.getWidth() - margin - columnWidth;
+            const int tableWidth = columnX - 2 * margin;
+            const int bottomRowY = page.getHeight() - margin - bottomRowHeight;
+
+            table.setBounds (margin, margin, tableWidth, bottomRowY - 2 * margin);
+            settings.setBounds (margin, bottomRowY, tableWidth, bottomRowHeight);
+
+            // The screenshot is decoded for a square of this size, so it does not grow with the
+            // column but stays in the middle of it.
+            screenshot.setBounds (columnX + (columnWidth - Screenshot::shownSide) / 2, 0,
+                                  Screenshot::shownSide, Screenshot::shownSide);
+            name.setBounds (columnX, nameY, columnWidth, lineHeight);
+            author.setBounds (columnX, authorY, columnWidth, lineHeight);
+            // At a height of 400 the text runs from 168 to 282 and the button starts at 290.
+            description.setBounds (columnX, descriptionY, columnWidth, bottomRowY - margin - descriptionY);
+            launchButton.setBounds (columnX, bottomRowY, columnWidth, bottomRowHeight);
+        }
+
+        juce::Rectangle<int> table, settings;
+        juce::Rectangle<int> screenshot, name, author, description, launchButton;
+    };
+
+    /** Shows one of the clicked game's details. The label may have to cut the text, so its tooltip
+        has it whole. */
+    void showDetail (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setTooltip (text);
+    }
 
     /** The side of the screenshot's square in the screen's pixels, where the page is shown. */
     int shownPixels (const juce::Component& page)
@@ -71,7 +131,7 @@
     oscSettings->addChangeListener (this);
     commandLineSettings->addChangeListener (this);
 
-    setSize (600, 400);
+    setSize (startWidth, startHeight);
 }
 
 GameListPanel::~GameListPanel()
@@ -86,33 +146,30 @@
 void GameListPanel::paint (juce::Graphics& g)
 {
     g.fillAll (paper);
-    // A one-pixel dark frame around the table.
+    const PageLayout layout (*this);
+    // A one-pixel dark frame around the table, which covers all but the edge.
     g.setColour (juce::Colour (0x60000000));
-    // Two pixels wider and taller than the table's bounds in resized, so the two must change
-    // together. At 600 by 400 the frame is 450 by 276 and the table 448 by 274; the table covers
-    // all but the edge.
-    g.fillRect (7, 7, getWidth() - 150, getHeight() - 124);
+    g.fillRect (layout.table.expanded (1));
 
     if (currentScreenshot.isValid())
     {
         // Images take the opacity of the current colour; the screenshot is drawn as it is.
         g.setOpacity (1.0f);
-        g.drawImageWithin (currentScreenshot, getWidth() - 136, 0, 128, 128, juce::RectanglePlacement::centred);
+        const auto& area = layout.screenshot;
+        g.drawImageWithin (currentScreenshot, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           juce::RectanglePlacement::centred);
     }
 }
 
 void GameListPanel::resized()
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    gameList.setBounds (8, 8, width - 152, height - 126);
-    gameNameLabel.setBounds (width - 136, 120, 128, 24);
-    gameAuthorLabel.setBounds (width - 136, 144, 128, 24);
-    // The 286 is the 168 above the text plus 118 below it, which leaves eight pixels before the
-    // button. At a height of 400 the text runs from 168 to 282 and the button starts at 290.
-    gameDescLabel.setBounds (width - 136, 168, 128, height - 286);
-    launchGameButton.setBounds (width - 136, height - 110, 128, 102);
-    settingsTabs.setBounds (8, height - 110, width - 152, 102);
+    const PageLayout layout (*this);
+    gameList.setBounds (layout.table);
+    gameNameLabel.setBounds (layout.name);
+    gameAuthorLabel.setBounds (layout.author);
+    gameDescLabel.setBounds (layout.description);
+    launchGameButton.setBounds (layout.launchButton);
+    settingsTabs.setBounds (layout.settings);
 }
 
 void GameListPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -214,9 +271,9 @@
     storeSettings (commandLineSettings);
 
     const auto& game = games[static_cast<size_t> (rowNumber)];
-    gameNameLabel.setText (game.name, juce::dontSendNotification);
-    gameAuthorLabel.setText (game.authors, juce::dontSendNotification);
-    gameDescLabel.setText (game.description, juce::dontSendNotification);
+    showDetail (gameNameLabel, game.name);
+    showDetail (gameAuthorLabel, game.authors);
+    showDetail (gameDescLabel, game.description);
     currentScreenshot = screenshots.get (game.screenshotFile, shownPixels (*this));
     // Moved after the old game's edits are stored and before the tabs are refilled. A change
     // message still on its way from the old game then finds the new game's values in the tabs and
